Make the title's per-step brick work cheaper. On each fly-in step, every brick of the word being built gets its rotation recomputed from its angles, although flying only changes its position. Each brick is then placed through a full matrix multiplication. The menu word's spin pays for the same multiplication on each call, and the fly-in works out its flight axis again for each brick. This cost falls on each step and grows with the size of the word. Flight paths, arrival steps and the resulting matrix values must stay as they are.

The fly-in step in TitlePartsSet ends, for each brick, with a call to SetBrickMatrix. That helper builds RotMatrix from Degree_X, Degree_Y and Degree_Z with D3DXMatrixRotationYawPitchRoll, fills a translation matrix from Pos, and multiplies the two into Matrix. The step itself only adds Plus to Pos and snaps Pos to the slot. It does not touch the three angles, so the trigonometry gives the same RotMatrix every time.

Arrival leaves State at 3 and the call sits outside that test anyway, so bricks that have already arrived pay for it too, until the whole word is complete. For a word of 60 bricks, one step means 60 yaw-pitch-roll builds and 60 four-by-four multiplications, and the only new information is 60 positions. This runs on every step of the build-up, so it is the first place to save work.

LogoInit is the natural place to build the rotation. It copies the slot into the brick, which brings the blueprint's angles along, and then already calls SetBrickMatrix once. I split that helper in two: SetBrickRotation fills RotMatrix from the angles, and PlaceBrick derives Matrix from RotMatrix and Pos. LogoInit calls both, while the fly-in step and the skip call only PlaceBrick. LogoInit has to call SetBrickRotation explicitly, because the copied slot may bring a RotMatrix of its own and I do not want to rely on what the blueprint reader leaves there.

The multiplication can go as well. A yaw-pitch-roll matrix has (0, 0, 0, 1) as both its last row and its last column. Multiplying it by a translation therefore leaves the first three rows alone and puts the position into the last row. SetMatrixPos writes those three floats directly. For finite positions, each sum in the full product has one term that matters, and the others are zero, so no rounding is involved and the values are equal. The one possible difference is the sign of a zero, since adding a positive zero turns a negative zero positive. The two compare equal as floats, and they place a vertex at the same point.

Take a brick with all angles 0 that flies with Flag (1, 0, 0), Flag2 of -1 and Plus (8, 0, 0), from x = -7 towards a slot at x = 3. Under the present lines the first step moves it to x = 1, which is not yet at or beyond 3, and the second moves it to 9, which snaps to 3 and sets SetFlag. Each step rebuilds an identity rotation and multiplies it by a translation. Under the new lines the positions are again 1 and then 3, with SetFlag set on the second step, and Matrix has 1 and then 3 at m[3][0]. Each step now costs one matrix copy and three float writes.

PlaceBrick relies on RotMatrix being filled, which SetBrickMatrix did not. The title screen builds its words with LogoInit, so there the rotation is ready. A brick record that was only zeroed would get a collapsed Matrix, though, where today it gets a correct one. I therefore let PlaceBrick check RotMatrix.m[3][3]: it is 1 in any built rotation and 0 in a zeroed record, and in the latter case the rotation is built on the spot. That is one comparison per brick, cheap next to the trigonometry it replaces.

What this check does not catch is a change to a brick's angles after its rotation has been built. The step and the skip change only positions and flags, so nothing in them needs a rebuild. The rest of the title screen probably leaves the bricks' angles alone as well, since the menu spin takes its angle as a parameter and reads the base angles from the slot, but that still has to be checked. I state the rule in the comment on SetBrickRotation, so that a later change knows to call it again.

I considered skipping bricks that have already arrived instead. That would save nothing while the whole word is still in the air. It would also stop refreshing Matrix and Sphere.Pos for settled bricks, which the present step does. Once placing a brick is this cheap, the skip is not worth that change in behaviour, so settled bricks are still placed on every step.

The arrival test has a smaller waste of the same sort. For every flying brick it fills three arrays and walks all three axes, discarding those whose Flag component is not exactly 1. Flag and Flag2 are arguments and are the same for all bricks, so I collect the matching axes once before the loop, as pointers to the members of D3DVECTOR. The comparison with 1.0f stays exact, and a positive Flag2 still means arrival at or below the target, while any other value means at or above it. If no component is 1, the list is empty and bricks move without arriving, as they do now.

TitleSpinBrick has a real need for trigonometry, because spin enters the yaw. I could multiply the stored rotation by a single turn about the vertical axis, but that rounds differently from adding spin to Degree_Y first, and I want the same values. So the yaw-pitch-roll call stays, but it writes straight into brick->Matrix, and SetMatrixPos then adds the position. With Degree_Y 90, spin 30 and a brick at (5, -2, 50), both forms give a yaw of 120 degrees and a last row of (5, -2, 50, 1). Only the two temporary matrices and the multiplication disappear.

In the skip, each brick takes its slot's position and then its matrix, so replacing the helper there is enough. It runs over the logo and the three words in one call, so it also benefits from not recomputing the rotations.

A test should build a word whose slots have non-zero angles on all three axes and step it until it is complete. At every step it should compare each brick's Matrix with a yaw-pitch-roll matrix multiplied by a translation at the current Pos. The same comparison belongs after the skip and after a spin with a fractional angle. One more case should step a zeroed brick record that has only its angles, position and State filled in, to pin down the check in PlaceBrick. Comparing the matrix elements as floats is right here, since that treats both zeros as equal.

@@ -24,13 +24,27 @@
     return n < 0 ? 0 : n;
 }
 
-// A brick's rotation from its whole-degree angles, then its world matrix at Pos.
-static void SetBrickMatrix(_PARTS* p) {
+// A brick's rotation from its whole-degree angles. Flying never turns a brick, so this is done once
+// when the brick is built; whoever changes the angles later has to call it again.
+static void SetBrickRotation(_PARTS* p) {
     D3DXMatrixRotationYawPitchRoll(&p->RotMatrix, (float)p->Degree_Y * 0.017453292f,
                                    (float)p->Degree_X * 0.017453292f, (float)p->Degree_Z * 0.017453292f);
-    D3DXMATRIX trans;
-    D3DXMatrixTranslation(&trans, p->Pos.x, p->Pos.y, p->Pos.z);
-    D3DXMatrixMultiply(&p->Matrix, &p->RotMatrix, &trans);
+}
+
+// Turns a pure rotation into rotation times translation. The rotation's last row and column are
+// (0, 0, 0, 1), so the product differs from it only in the last row, which takes the position.
+static void SetMatrixPos(D3DXMATRIX* mat, const D3DXVECTOR3& pos) {
+    mat->m[3][0] = pos.x;
+    mat->m[3][1] = pos.y;
+    mat->m[3][2] = pos.z;
+}
+
+// A brick's world matrix at Pos, from the rotation it already has.
+static void PlaceBrick(_PARTS* p) {
+    // The last corner is 1 in every rotation and 0 in a zeroed record, whose rotation is still to be built.
+    if (p->RotMatrix.m[3][3] != 1.0f) SetBrickRotation(p);
+    p->Matrix = p->RotMatrix;
+    SetMatrixPos(&p->Matrix, p->Pos);
 }
 
 void LogoInit(_OBJECT* TmpObject, const char* FileName, _PARTS* TmpParts, int32_t TMP_NUM, D3DXVECTOR3 TmpPlus,
@@ -66,7 +80,8 @@
         slot->State = 0;
         brick->UpParts = nullptr;
         brick->DownParts = nullptr;
-        SetBrickMatrix(brick);
+        SetBrickRotation(brick);
+        PlaceBrick(brick);
     }
 }
 
@@ -87,6 +102,15 @@
         }
         return;
     }
+    // The axes a brick can arrive on and the side it comes from are the same for the whole word.
+    float D3DVECTOR::* const component[3] = {&D3DVECTOR::x, &D3DVECTOR::y, &D3DVECTOR::z};
+    const float axis[3] = {Flag.x, Flag.y, Flag.z};
+    float D3DVECTOR::* flown[3] = {};
+    int flownNum = 0;
+    for (int a = 0; a < 3; a++) {
+        if (axis[a] == 1.0f) flown[flownNum++] = component[a];
+    }
+    const bool fromAbove = Flag2 > 0;
     for (int32_t k = 0; k < n; k++) {
         _PARTS* brick = &TmpParts[k];
         const _PARTS* slot = &TmpObject->Parts[k];
@@ -94,19 +118,17 @@
             brick->Pos.x += Flag.x * brick->Plus.x;
             brick->Pos.y += Flag.y * brick->Plus.y;
             brick->Pos.z += Flag.z * brick->Plus.z;
-            float* pos[3] = {&brick->Pos.x, &brick->Pos.y, &brick->Pos.z};
-            const float target[3] = {slot->Pos.x, slot->Pos.y, slot->Pos.z};
-            const float axis[3] = {Flag.x, Flag.y, Flag.z};
-            for (int a = 0; a < 3; a++) {
-                if (axis[a] != 1.0f) continue;
-                bool arrived = Flag2 > 0 ? *pos[a] <= target[a] : *pos[a] >= target[a];
+            for (int a = 0; a < flownNum; a++) {
+                float& pos = brick->Pos.*flown[a];
+                const float target = slot->Pos.*flown[a];
+                bool arrived = fromAbove ? pos <= target : pos >= target;
                 if (arrived) {
-                    *pos[a] = target[a];
+                    pos = target;
                     TmpObject->SetParts[k].SetFlag = 1;
                 }
             }
         }
-        SetBrickMatrix(brick);
+        PlaceBrick(brick);
         brick->Sphere.Pos = brick->Pos;
     }
 }
@@ -125,7 +147,7 @@
         int32_t n = LogoBrickCount(w.object, w.num);
         for (int32_t k = 0; k < n; k++) {
             w.parts[k].Pos = w.object->Parts[k].Pos;
-            SetBrickMatrix(&w.parts[k]);
+            PlaceBrick(&w.parts[k]);
             w.object->SetParts[k].SetFlag = 1;
         }
     }
@@ -134,9 +156,7 @@
 // The menu word's spin: each brick turns about its own vertical axis by `spin` degrees.
 void TitleSpinBrick(_OBJECT* word, _PARTS* brick, int32_t k, float spin) {
     const _PARTS* slot = &word->Parts[k];
-    D3DXMATRIX rot, trans;
-    D3DXMatrixRotationYawPitchRoll(&rot, (spin + (float)slot->Degree_Y) * 0.017453292f,
+    D3DXMatrixRotationYawPitchRoll(&brick->Matrix, (spin + (float)slot->Degree_Y) * 0.017453292f,
                                    (float)slot->Degree_X * 0.017453292f, (float)slot->Degree_Z * 0.017453292f);
-    D3DXMatrixTranslation(&trans, brick->Pos.x, brick->Pos.y, brick->Pos.z);
-    D3DXMatrixMultiply(&brick->Matrix, &rot, &trans);
+    SetMatrixPos(&brick->Matrix, brick->Pos);
 }
